The rules for reading a correlation group's member list are repeated throughout this file. Four functions lock the member block themselves, two of them mask the regenerate flag off the input number by hand, and two spell out the same loop to flag every member. `IndepcEvaluate` and `DepcEvaluate` are also near copies, differing only in kind, coefficient and column. A change to how members are stored, or to how a pair is evaluated, must therefore be made in several places. State each of these rules once, keeping every status, its order of precedence and the resulting samples as they are today.

Two kinds of repetition matter here. The first is the member list of a `CorrelationGroup`: a block of words in which an input number shares its word with `kRegenerateMember`. The second is the evaluation of a pair group, which `IndepcEvaluate` and `DepcEvaluate` each write out in full. Neither repetition causes a wrong result today. The cost is that each rule has to be kept in agreement by hand.

The member list is reached in four places: the search in `CorrelationGroupSample`, the map built by `CorrelationGroupOfInput`, the branch of `FreeDepcMemory` that keeps the members, and `MarkCorrelationGroupsForRegeneration`. Each of them calls `LockSharedBlock<uint32_t>` on `memberIds`, deals with a null pointer in its own way and pairs the raw pointer with `memberCount`. The pointer and its length only make sense together, yet nothing in the present code ties them to each other.

I want one helper that returns the members as a `std::span<uint32_t>`, which is empty when the block cannot be locked or when the count is below 1. The span already appears in this code for the member's own samples, so this brings in no new idiom. The walks then become range loops that need no separate null test, because an empty span gives no iterations. That is also what the present loops do with a null pointer or a count of zero or less.

The search in `CorrelationGroupSample` needs more care, because there a failed lock must return `kStatusLockError` and must not look like a missing input. An empty span can only stand for a failed lock if the member count is known to be at least 1 at that point. The function probably refuses smaller counts before it sizes the sample block, and I have to confirm this before relying on it. A short comment beside the test should record that dependency, since the span alone no longer says which of the two reasons made it empty.

The second helper turns a member word into its input number. Today the search compares `ids[member] & ~kRegenerateMember` with `inputNumber` cast to `uint32_t`, while the map compares the masked word with `inputs` cast to `uint32_t`. Once bit 31 is cleared, the value always fits a non-negative `int32_t`, so the helper can return that type and both casts disappear.

Take the member word 0x80000007, which is input 7 with its regenerate flag set. In the present map code the mask gives 7. With 10 inputs, 7 is below 10 and `entries[7]` receives the group index; with 5 inputs the word is skipped. With the helper the value is the signed 7 and the two comparisons come out the same way. The groups are still walked in ascending order, so a later group still overwrites an earlier one.

A negative `inputNumber` is the case where the change of signedness could matter. For -1 the present search compares the masked word with 0xFFFFFFFF, which no word with bit 31 cleared can equal. In the signed comparison, a non-negative number never equals -1 either. The search therefore still runs to the end of the list and returns `kStatusCorrmatNotDefined` for a matrix group or `kStatusInvalidDep` for a pair.

The third helper sets the flag on every member, and it is built on the first. Both `FreeDepcMemory` and `MarkCorrelationGroupsForRegeneration` can call it for each group. I do not want to merge those two functions any further. The first also frees `samplesHandle`, and the engine's header describes it as able to forget the groups altogether, whereas the second is given its state explicitly. What they truly share is the flagging loop, so that is all I take out.

`MarkCorrelationGroupsForRegeneration` sits outside the `correlation` namespace but already reaches `correlation::FreeOrder` by qualified name, so it can reach the new helper in the same way. It also locks the group table by spelling out the block type, although `LockGroupTable` exists for exactly that purpose. Using `LockGroupTable` there removes one more private copy of how the table is reached, and a null table still makes the function return without doing anything.

For the pair functions, the shared body is the attached instance, the `OutsideRun` test, the null check on `name`, the lookup with `kLookUpOnly` and the final call to `CorrelationGroupSample`. The differences are the kind, the coefficient, the column and the range check that only `DepcEvaluate` makes. The column follows from the kind, 0 for `IndepC` and 1 for `DepC`, so the shared function can derive it. Passing both would allow a combination that makes no sense.

The range check can live in the shared function without a condition, because `IndepcEvaluate` hands on 0 and 0 always passes `fabs(coefficient) <= 1`. The alternative is to leave the check in `DepcEvaluate`, but then that function would also need its own `OutsideRun` test in front of it. Outside a run an invalid coefficient gives `kStatusOk` today, and that precedence has to survive.

Two calls show this. During a run, `DepcEvaluate` with a coefficient of 0.5 and a known name looks up the group and samples with kind `DepC`, coefficient 0.5 and column 1, both now and afterwards. With a NaN coefficient and a null name, the present code returns `kStatusInvalidDep`, because the coefficient is tested before the name. The shared function keeps that order, and it keeps the negated comparison, which is what catches the NaN.

The exported wrappers call `IndepcEvaluate`, `DepcEvaluate` and `FreeDepcMemory` by their present signatures, so those stay untouched and the helpers remain internal. The comments need attention as well. The remark about masking belongs with the helper that masks, and the remark about finding the group by name and not through the input map belongs with the shared pair function. The explanation of why `FreeDepcMemory` needs the flags is particular to that caller and should stay there.

Tests should pin down the behaviour that a careless version of this refactoring would change. For the pairs, I would check the status of a NaN coefficient inside and outside a run, a null name together with a coefficient above 1, and a null name passed to `IndepcEvaluate`, which gives `kStatusParameterError` during a run. For the members, I would check that an input whose flag is set is still found in its group, that an input in two groups maps to the later one, and that every member is flagged after `FreeDepcMemory` with a nonzero `keep` and after `MarkCorrelationGroupsForRegeneration`.

@@ -106,6 +106,22 @@
 // The length is bounded because a name that fills the whole array has no terminator.
 std::string_view GroupName(const CorrelationGroup& group) {
   return {group.name, strnlen(group.name, functionlist::kCorrelationNameLength)};
+}
+
+// The group's member words: input numbers, each sharing its word with the regenerate flag. Empty when
+// the group has no members or their block cannot be locked.
+std::span<uint32_t> GroupMembers(const CorrelationGroup& group) {
+  auto* ids = LockSharedBlock<uint32_t>(group.memberIds);
+  if (!ids || group.memberCount < 1) return {};
+  return {ids, static_cast<std::size_t>(group.memberCount)};
+}
+
+// The input number of a member word, with the regenerate flag masked off; never negative.
+int32_t MemberInput(uint32_t id) { return static_cast<int32_t>(id & ~kRegenerateMember); }
+
+// Makes every member of the group draw anew at its next evaluation.
+void FlagMembersForRegeneration(const CorrelationGroup& group) {
+  for (uint32_t& id : GroupMembers(group)) id |= kRegenerateMember;
 }
 
 // With the handle at 0, the next CorrelationGroupOfInput builds the map again from the group
@@ -133,20 +149,18 @@
     group.samplesHandle = AllocatePrivate(static_cast<uint64_t>(group.memberCount) * strata * sizeof(float));
     if (!group.samplesHandle) return kStatusOutOfMemory;
   }
-  auto* ids = LockSharedBlock<uint32_t>(group.memberIds);
+  const std::span<uint32_t> ids = GroupMembers(group);
   auto* samples = LockSharedBlock<float>(group.samplesHandle);
-  if (!ids || !samples) return kStatusLockError;
-  int32_t member = 0;
-  // The regenerate flag shares the word with the input number, so it is masked off before
-  // comparing.
-  while (member < group.memberCount && (ids[member] & ~kRegenerateMember) != static_cast<uint32_t>(inputNumber))
-    ++member;
+  // The group has at least one member here, so an empty list means that its block was not locked.
+  if (ids.empty() || !samples) return kStatusLockError;
+  std::size_t member = 0;
+  while (member < ids.size() && MemberInput(ids[member]) != inputNumber) ++member;
   // The substitution registers every member; an input outside the group has no samples here.
-  if (member == group.memberCount)
+  if (member == ids.size())
     return kind == CorrelationKind::Corrmat ? kStatusCorrmatNotDefined : kStatusInvalidDep;
   // Members lie one after another in the block: with 1,000 strata, member 2 owns the floats 2,000
   // to 2,999.
-  std::span<float> own(samples + static_cast<std::size_t>(member) * strata, static_cast<std::size_t>(strata));
+  std::span<float> own(samples + member * strata, static_cast<std::size_t>(strata));
 
   // Row 0 opens a new block of iterations, so the samples of the last block are spent. Later rows
   // skip the pass and only read from own, unless the flag was set elsewhere.
@@ -221,6 +235,23 @@
 // Outside a run the group functions leave nothing for the sample: it takes its ordinary value.
 bool OutsideRun(const EngineInstanceState* state) { return !state || !state->simulationActive; }
 
+// Evaluates either side of a pair group. The group is found by its name, not through the input map;
+// the independent side samples as column 0 of the pair and the dependent side as column 1.
+int16_t PairEvaluate(CorrelationKind kind, int32_t inputNumber, const char* name, double coefficient) {
+  EngineInstanceState* state = AttachedInstance();
+  if (OutsideRun(state)) return kStatusOk;
+  // Written as a negated comparison so that a NaN, which fails every comparison, is refused too;
+  // fabs(c) > 1 would let it through.
+  if (!(std::fabs(coefficient) <= 1)) return kStatusInvalidDep;
+  if (!name) return kStatusParameterError;
+  int32_t groupIndex = -1;
+  if (int16_t status =
+          functionlist::FindOrAddCorrelationGroup(*state, name, functionlist::kLookUpOnly, inputNumber, groupIndex))
+    return status;
+  const int32_t column = kind == CorrelationKind::DepC ? 1 : 0;
+  return CorrelationGroupSample(*state, kind, inputNumber, groupIndex, coefficient, column);
+}
+
 }  // namespace
 
 // Answers from a table with one group index per input, built on the first call and reused until
@@ -248,9 +279,8 @@
     // Groups are walked in ascending order and overwrite each other's entries: an input in groups
     // 1 and 3 ends up with 3.
     for (int32_t g = 0; g < state->correlationGroupCount; ++g) {
-      const auto* ids = LockSharedBlock<uint32_t>(groups[g].memberIds);
-      for (int32_t m = 0; ids && m < groups[g].memberCount; ++m)
-        if (const uint32_t id = ids[m] & ~kRegenerateMember; id < static_cast<uint32_t>(inputs)) entries[id] = g;
+      for (const uint32_t id : GroupMembers(groups[g]))
+        if (const int32_t input = MemberInput(id); input < inputs) entries[input] = g;
     }
     // Stored only when complete, so no later call can find a half-filled map.
     state->correlationInputMap = map;
@@ -298,33 +328,13 @@
   return CorrelationGroupSample(*state, CorrelationKind::Corrmat, inputNumber, groupIndex, 0, position - 1);
 }
 
-// Finds the group by its name, not through the input map, and samples as column 0 of the pair with
-// coefficient 0. The dependent partner in DepcEvaluate takes column 1.
+// The independent side has no coefficient of its own, so it hands on 0.
 int16_t IndepcEvaluate(int32_t inputNumber, const char* name) {
-  EngineInstanceState* state = AttachedInstance();
-  if (OutsideRun(state)) return kStatusOk;
-  int32_t groupIndex = -1;
-  if (!name) return kStatusParameterError;
-  if (int16_t status =
-          functionlist::FindOrAddCorrelationGroup(*state, name, functionlist::kLookUpOnly, inputNumber, groupIndex))
-    return status;
-  return CorrelationGroupSample(*state, CorrelationKind::IndepC, inputNumber, groupIndex, 0, 0);
+  return PairEvaluate(CorrelationKind::IndepC, inputNumber, name, 0);
 }
 
 int16_t DepcEvaluate(int32_t inputNumber, const char* name, double coefficient) {
-  EngineInstanceState* state = AttachedInstance();
-  if (OutsideRun(state)) return kStatusOk;
-  // Written as a negated comparison so that a NaN, which fails every comparison, is refused too;
-  // fabs(c) > 1 would let it through.
-  if (!(std::fabs(coefficient) <= 1)) return kStatusInvalidDep;
-  int32_t groupIndex = -1;
-  if (!name) return kStatusParameterError;
-  if (int16_t status =
-          functionlist::FindOrAddCorrelationGroup(*state, name, functionlist::kLookUpOnly, inputNumber, groupIndex))
-    return status;
-  // Column 1 is the dependent side of the pair; this is the only caller that hands on a
-  // coefficient of its own.
-  return CorrelationGroupSample(*state, CorrelationKind::DepC, inputNumber, groupIndex, coefficient, 1);
+  return PairEvaluate(CorrelationKind::DepC, inputNumber, name, coefficient);
 }
 
 // Each freed handle is set to 0 in the table, which is what makes CorrelationGroupSample and
@@ -339,10 +349,10 @@
         group.name[0] = '\0';
         group.memberIds = FreeBlock(group.memberIds);
         group.memberCount = 0;
-      } else if (auto* ids = LockSharedBlock<uint32_t>(group.memberIds)) {
+      } else {
         // The flags are needed because the samples are freed below: without them, an evaluation in
         // the middle of a block would read zeros from the newly allocated, zero-filled one.
-        for (int32_t m = 0; m < group.memberCount; ++m) ids[m] |= kRegenerateMember;
+        FlagMembersForRegeneration(group);
       }
       group.samplesHandle = FreeBlock(group.samplesHandle);
       group.orderHandle = FreeOrder(group.orderHandle);
@@ -363,11 +373,10 @@
 // than 0, it leaves the sample blocks allocated, to be overwritten in place, and it works on the
 // state it is given.
 void MarkCorrelationGroupsForRegeneration(EngineInstanceState& state) {
-  auto* groups = LockSharedBlock<functionlist::CorrelationGroup>(state.correlationGroupTable);
+  auto* groups = correlation::LockGroupTable(state);
   if (!groups) return;
   for (int32_t g = 0; g < state.correlationGroupCount; ++g) {
-    if (auto* ids = LockSharedBlock<uint32_t>(groups[g].memberIds))
-      for (int32_t m = 0; m < groups[g].memberCount; ++m) ids[m] |= functionlist::kRegenerateMember;
+    correlation::FlagMembersForRegeneration(groups[g]);
     // Without the old order, the next pass of the group starts from an empty one made by OrderOf.
     groups[g].orderHandle = correlation::FreeOrder(groups[g].orderHandle);
   }
